The selection tests check too little of what a pick reports. When several items lie under one point, nothing checks that the hits after the first carry their own path and position. A polyline's offsets are checked at one spot, a shell with a hole on one side of the hole, and the large strip at one quad, so a picker that is right only there would pass. Please cover the path and position of both overlapping squares, both halves of both polyline segments, the four sides of the holed shell, and several quads along the strip. Existing checks must stay.

A pick answers with more than a key. It gives three offsets, a path from the item up to the display, and a position in window and world coordinates. Applications rely on those details to highlight a face or place a handle, so a test that confirms only the key leaves most of the answer open. The places I want to strengthen all look at a single sample, and a single sample is easy to satisfy by accident.

The polyline check is the clearest example. It picks at world (-1.2, 2.1) and expects offsets 2 and 1, with -1 as the third. The comment says the nearer point comes first. However, a picker that always listed the higher index first would also report 2 and 1 at that spot, so the check does not establish the rule that its own comment states.

With more spots the two behaviours separate. At world (-2.8, 2.1) the pick is on the first segment near its start, so the right answer is 0 and 1, while the higher-index-first picker would say 1 and 0 and fail. At (-2.4, 2.3) the order flips to 1 and 0, and at (-1.6, 2.3) it is 1 and 2. Together with the existing spot, that covers both halves of both segments.

I keep those spots away from the middle point of the polyline on purpose. Close to a shared point both segments could be within the pick tolerance, and which one wins there is a separate question. I do not want this test to decide that question as a side effect. For the same reason I avoid the exact middle of a segment, where neither end is nearer.

The holed shell has a similar weakness. Today the hole is probed only at its centre, and the ring only at 1.5 units to the right. A fault in how the hole is cut out, for example a ring missing one of its sides, could pass both checks. I add a second probe inside the hole at world (0.5, -0.5), which must also find nothing, and I pick the ring at 1.5 units to the right, left, top and bottom.

For each side of the ring I also check the third offset and the world position. The offset should be 0, because the hole belongs to the one face and does not count as a face of its own. The position should be the picked point, which is (-1.5, 0) for the left side, for instance. At present this place compares only the key with `ring`.

The strip in the inset has one sample, world x = 0.505, which must land in face 150. A large shell is probably searched through some spatial index, and an index can be right in one region and wrong in another. I therefore loop over quads 10, 50, 100, 150 and 190 and compute the pick from the quad number. The centre of quad 50 is x = -1 + 50.5 * 0.01 = -0.495, which is outer window x = 0.5 - 0.2475 = 0.2525, and the expected face is 50.

Quad 150 still gives exactly 0.505 by the same formula, so the present check survives inside the loop. I leave out quads 0 and 199, because their centres are very close to the outer border of the strip, where an edge might compete with the face. The 1e-4 tolerance on x is much smaller than the 0.01 width of a quad, so a position from a neighbouring quad cannot slip through.

The remaining gap is in related hits, and it needs a new test. Where squares c and b overlap, the existing tests probably compare only the keys and their order. A picker that moved to the next key but kept returning the first hit's path or position would therefore go unnoticed. I pick at window (0.525, 0.05), which is world (2.1, 0.15), and walk through both hits.

For c the test expects z = 2 and for b it expects z = 1, while x, y and the window position are the same for both. If the position stayed on the first hit, b would report z = 2 and fail. The path must start with the item and its owning segment, followed by the model, the scene and the display. `HC_KShow_Owner_By_Key` returns the owning segment of an item, so I can build the expected path without storing two more segment keys in the fixture.

After each hit the test also checks the result of `HC_Find_Related_Selection`: true after c and false after b. That pins the length of the walk as well as its contents, and it ties each path and position to the step that produced it. The pick point is well inside both squares, so their edges should not influence the answer.

These checks all need the same queries, so I introduce a small `Hit` record and a function, `CurrentHit`, that fills it from the element, path and position calls. The alternative is to repeat the local variables `key`, `o1`, `o2` and `o3` in each place, as the present code does, and add path and position variables next to them. With loops and a new test that becomes noisy, and the actual expectations get hard to find. `CurrentHit` only reads the current hit and does not advance, so the caller stays in control of the walk.

I considered making the helper collect the whole list of hits and using it for area selections too. I decide against that, because what position an area selection should report is not something I want to assume here. The helper's comment therefore says that it is for a pick at a point. The level-of-detail check at the end of the holed shell's test has to switch to the helper as well, since it used the local variables declared for the ring. Its expectation, the key of the full shell, does not change.

What I deliberately leave unasserted matters too. I do not check the first two offsets on the square faces, because which corners come first for a face deserves its own definition, and I do not check the window z of a hit. The loops print the spot or the quad when the pick count is wrong, so such a failure points at the sample concerned. The tests that I touch still end by requiring that no errors were reported, and the new test does the same.

@@ -35,6 +35,25 @@
         keys.push_back(key);
     } while (HC_Find_Related_Selection());
     return keys;
+}
+
+// What the selection queries report about the current hit of a pick at a point.
+struct Hit {
+    HC_KEY key = -1;
+    int o1 = -1, o2 = -1, o3 = -1;
+    std::vector<HC_KEY> path;                          // from the item up to the display
+    float wx = 0, wy = 0, wz = 0, x = 0, y = 0, z = 0; // window, then world
+};
+
+Hit CurrentHit() {
+    Hit hit;
+    HC_Show_Selection_Element(&hit.key, &hit.o1, &hit.o2, &hit.o3);
+    int count = 0;
+    HC_Show_Selection_Keys_Count(&count);
+    hit.path.resize(static_cast<size_t>(count));
+    HC_Show_Selection_Keys(&count, hit.path.data());
+    HC_Show_Selection_Position(&hit.wx, &hit.wy, &hit.wz, &hit.x, &hit.y, &hit.z);
+    return hit;
 }
 
 class HcSelectionTest : public ::testing::Test {
@@ -123,6 +142,31 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(HcSelectionTest, EachRelatedHitHasItsOwnPathAndPosition) {
+    // Window (0.525, 0.05) is world (2.1, 0.15): there c (z = 2) lies in front of b (z = 1).
+    ASSERT_EQ(HC_Compute_Selection(kDisplay, kScene, "v", 0.525, 0.05), 2);
+    struct Case {
+        HC_KEY item;
+        double z; // world
+    } cases[] = {{m_c, 2}, {m_b, 1}};
+    for (const Case& c : cases) {
+        const Hit hit = CurrentHit();
+        EXPECT_EQ(hit.key, c.item);
+        EXPECT_EQ(hit.o3, 0); // the only face
+        const std::vector<HC_KEY> expected{c.item, HC_KShow_Owner_By_Key(c.item), m_model, m_scene,
+                                           m_display};
+        EXPECT_EQ(hit.path, expected);
+        EXPECT_NEAR(hit.wx, 0.525, 1e-6);
+        EXPECT_NEAR(hit.wy, 0.05, 1e-6);
+        EXPECT_NEAR(hit.x, 2.1, 1e-4);
+        EXPECT_NEAR(hit.y, 0.15, 1e-4);
+        EXPECT_NEAR(hit.z, c.z, 1e-4);
+        // b follows c, and nothing follows b.
+        EXPECT_EQ(HC_Find_Related_Selection(), c.item == m_c);
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(HcSelectionTest, AreaSelectionReturnsExactlyTheItemsInside) {
     // A grid of markers one unit apart; the rectangle catches a 3 x 2 block of them.
     HC_Open_Segment("/driver/null/test/scene/grid");
@@ -287,15 +331,20 @@
         HC_Show_Selection_Element(&key, &o1, &o2, &o3);
         EXPECT_EQ(key, c.expected) << c.x << ", " << c.y;
     }
-    // A polyline's offsets name the segment hit, nearer point first.
-    ASSERT_EQ(HC_Compute_Selection(kDisplay, start, "v", -1.2 / 4, 2.1 / 3), 1);
-    HC_KEY key;
-    int o1, o2, o3;
-    HC_Show_Selection_Element(&key, &o1, &o2, &o3);
-    EXPECT_EQ(key, polyline);
-    EXPECT_EQ(o1, 2);
-    EXPECT_EQ(o2, 1);
-    EXPECT_EQ(o3, -1);
+    // A polyline's offsets name the segment hit, nearer point first: both halves of both segments.
+    struct Spot {
+        double x, y; // world
+        int nearer, farther;
+    } spots[] = {{-2.8, 2.1, 0, 1}, {-2.4, 2.3, 1, 0}, {-1.6, 2.3, 1, 2}, {-1.2, 2.1, 2, 1}};
+    for (const Spot& s : spots) {
+        ASSERT_EQ(HC_Compute_Selection(kDisplay, start, "v", s.x / 4, s.y / 3), 1)
+            << s.x << ", " << s.y;
+        const Hit hit = CurrentHit();
+        EXPECT_EQ(hit.key, polyline) << s.x << ", " << s.y;
+        EXPECT_EQ(hit.o1, s.nearer) << s.x << ", " << s.y;
+        EXPECT_EQ(hit.o2, s.farther) << s.x << ", " << s.y;
+        EXPECT_EQ(hit.o3, -1) << s.x << ", " << s.y;
+    }
     // Just beside the tube's surface nothing is hit.
     EXPECT_EQ(HC_Compute_Selection(kDisplay, start, "v", -2.0 / 4, -2.8 / 3), 0);
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
@@ -334,11 +383,18 @@
     HC_Close_Segment();
     const char* holed = "/driver/null/test/scene/holed";
     EXPECT_EQ(HC_Compute_Selection(kDisplay, holed, "v", 0, 0), 0);
-    ASSERT_EQ(HC_Compute_Selection(kDisplay, holed, "v", 1.5 / 4, 0), 1);
-    HC_KEY key;
-    int o1, o2, o3;
-    HC_Show_Selection_Element(&key, &o1, &o2, &o3);
-    EXPECT_EQ(key, ring);
+    EXPECT_EQ(HC_Compute_Selection(kDisplay, holed, "v", 0.5 / 4, -0.5 / 3), 0);
+    // The ring is hit on every side of the hole.
+    const double sides[][2] = {{1.5, 0}, {-1.5, 0}, {0, 1.5}, {0, -1.5}}; // world
+    for (const auto& side : sides) {
+        ASSERT_EQ(HC_Compute_Selection(kDisplay, holed, "v", side[0] / 4, side[1] / 3), 1)
+            << side[0] << ", " << side[1];
+        const Hit hit = CurrentHit();
+        EXPECT_EQ(hit.key, ring);
+        EXPECT_EQ(hit.o3, 0); // the hole is part of the only face
+        EXPECT_NEAR(hit.x, side[0], 1e-4);
+        EXPECT_NEAR(hit.y, side[1], 1e-4);
+    }
 
     // A shell whose level 1 is a different square: with "lod" on and the item tiny on the
     // screen, the level that is drawn is the one picked.
@@ -361,8 +417,7 @@
     HC_Close_Segment();
     EXPECT_EQ(HC_Compute_Selection(kDisplay, lod, "v", -0.5 / 40, -0.5 / 30), 0);
     ASSERT_EQ(HC_Compute_Selection(kDisplay, lod, "v", 0.5 / 40, 0.5 / 30), 1);
-    HC_Show_Selection_Element(&key, &o1, &o2, &o3);
-    EXPECT_EQ(key, full); // reported as the shell itself
+    EXPECT_EQ(CurrentHit().key, full); // reported as the shell itself
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 }
 
@@ -385,16 +440,15 @@
                                          static_cast<int>(faces.size()), faces.data());
     HC_Close_Segment();
     const char* inset = "/driver/null/test/scene/inset";
-    // The inset's centre is outer window (0.5, 0); world x = 0.505 lies in quad 150.
-    ASSERT_EQ(HC_Compute_Selection(kDisplay, inset, "v", 0.5 + 0.505 / 2, 0), 1);
-    HC_KEY key;
-    int o1, o2, o3;
-    HC_Show_Selection_Element(&key, &o1, &o2, &o3);
-    EXPECT_EQ(key, strip);
-    EXPECT_EQ(o3, 150);
-    float wx, wy, wz, x, y, z;
-    HC_Show_Selection_Position(&wx, &wy, &wz, &x, &y, &z);
-    EXPECT_NEAR(x, 0.505, 1e-4);
+    // The inset's centre is outer window (0.5, 0); world x = 0.505 is the centre of quad 150.
+    for (int quad : {10, 50, 100, 150, 190}) {
+        const double x = -1 + (quad + 0.5) * 0.01;
+        ASSERT_EQ(HC_Compute_Selection(kDisplay, inset, "v", 0.5 + x / 2, 0), 1) << quad;
+        const Hit hit = CurrentHit();
+        EXPECT_EQ(hit.key, strip) << quad;
+        EXPECT_EQ(hit.o3, quad);
+        EXPECT_NEAR(hit.x, x, 1e-4) << quad;
+    }
     // The part of the strip left of the inset is not shown there, so it cannot be picked.
     EXPECT_EQ(HC_Compute_Selection(kDisplay, inset, "v", -0.1, 0), 0);
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
